The game's window gives its icon to the desktop only through _NET_WM_ICON. A window manager that predates that property, and looks for an icon in the older WM_HINTS property instead, finds none there, so it shows a generic picture or an empty box when the game is iconified. Please offer such window managers an icon through WM_HINTS as well. It should be taken from the icon sizes we already ship and be no larger than the window manager says it can use. Whatever WM_HINTS already holds must survive, and desktops that read _NET_WM_ICON must get exactly what they get today.

When at least one icon has been decoded, apply() writes the collected pixels to the window as _NET_WM_ICON with XChangeProperty, and then maps the window again if it was mapped before. That property is the only route by which the picture reaches the desktop. The older convention, ICCCM, puts the icon in WM_HINTS as a pixmap with an optional mask, and nothing here fills those fields in. The header says that freeglut sets neither the class nor the icon, so a window manager that knows only WM_HINTS has no picture to show.

The material for a fallback is already at hand. The pixels vector holds each icon as width, height and then ARGB pixels with the top row first, so I can read the fallback from it without decoding any PNG a second time. Icons that failed to decode are presumably absent from the vector, because appendIcon reports success or failure through ok. The fallback therefore chooses only among pictures that are also in _NET_WM_ICON.

The main choice is the form of the pixmap. A pixmap in the depth of the root window would keep the colours, but ICCCM asks for icon_pixmap to be one bit deep, and a colour version would have to deal with the visual and its channel masks. I prefer the conforming form: two bitmaps made with XCreateBitmapFromData, one for the picture and one for the mask. The window manager supplies the two colours. The result is plain, but it suits the window managers that need this route, and those that read _NET_WM_ICON still have the full-colour version.

Converting to one bit needs two thresholds. A pixel with alpha below 128 is left out of both bitmaps. Any other pixel is set in the mask, and it is also set in the picture if its weighted brightness is below 128, because the foreground colour is usually the dark one. For example, 0xFFFFFFFF is opaque white, so it sets the mask bit only. The value 0xFF202020 has a brightness of 32, so it sets both bits, and 0x00000000 sets neither. XCreateBitmapFromData expects the leftmost pixel in the least significant bit and each row padded to a whole byte, so the bit is 1 << x % 8 and a row takes (size + 7) / 8 bytes.

Size matters too, since an old window manager may handle a large bitmap badly. Such a program can publish WM_ICON_SIZE on the root window, and XGetIconSizes reads it. I take the largest square that any entry allows and use it as the limit. If the property is absent, the limit is 64. The header promises that the icons come smallest first, so the last icon in the vector that fits is also the largest that fits. Suppose the vector holds sizes 16, 32 and 128. With a published maximum of 32 by 32, the 32-pixel icon is chosen, and without the property the limit of 64 gives the same answer. Today WM_HINTS receives no icon from this code in either case. If no icon fits, WM_HINTS is left alone, because an oversized bitmap would ignore what the window manager asked for.

WM_HINTS is shared with other information, and freeglut probably stores the initial state there. Writing a fresh structure would erase that. I therefore read the current hints with XGetWMHints, fall back to XAllocWMHints only when there are none, and add the two icon flags and fields to whatever is there. Both functions return memory that has to be released with XFree. The pixmaps are different: the window manager may read them at any later time, so they must stay alive for as long as the hints refer to them. They go away when the display connection closes.

The root window comes from XGetWindowAttributes, whose result is currently folded into mapped. An unmapped window still has valid attributes, so I keep the success of that call in its own value, known, and derive mapped from it. The value of mapped is the same as before in every case, and the fallback is attempted whenever the attributes were obtained and at least one icon was decoded.

The fallback belongs right after _NET_WM_ICON is written and before XMapWindow. At that point a previously mapped window has been withdrawn, so its window manager finds the complete hints when the window appears again. The count that apply() returns does not change, because the fallback is a second form of a size that has already been counted. GameWindow.cpp ignores the result in any case.

A test would need an X server, for instance a virtual one. It should check that WM_HINTS carries both icon flags after apply(), that flags set beforehand are still present, and that both pixmaps have depth 1. It should also publish a WM_ICON_SIZE on the root window and confirm that the chosen bitmap stays within it. Finally, it should confirm that _NET_WM_ICON and the returned count match what they are now.

@@ -9,11 +9,15 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace WindowIdentity {
 
 namespace {
+
+// The largest icon put in WM_HINTS when the window manager does not publish WM_ICON_SIZE.
+constexpr int defaultHintIconSize = 64;
 
 // Appends one icon in _NET_WM_ICON's layout: width, height, then ARGB pixels, top row first.
 // Format-32 properties travel through Xlib as longs, whatever the size of a long.
@@ -45,6 +49,58 @@
     return ok;
 }
 
+// For window managers that do not read _NET_WM_ICON: puts the largest icon they have room for in
+// WM_HINTS, as a picture and a mask. ICCCM wants both one bit deep; the manager picks the colours.
+void setIconHint(Display* display, Window window, Window root, const std::vector<unsigned long>& pixels)
+{
+    int limit = defaultHintIconSize;
+    XIconSize* wanted = nullptr;
+    int count = 0;
+    if (XGetIconSizes(display, root, &wanted, &count)) {
+        limit = 0;
+        for (int i = 0; i < count; ++i)
+            limit = std::max(limit, std::min(wanted[i].max_width, wanted[i].max_height));
+        XFree(wanted);
+    }
+
+    // The icons are square and come smallest first, so the last one that fits is the largest.
+    const unsigned long* icon = nullptr;
+    for (size_t at = 0; at < pixels.size(); at += 2 + pixels[at] * pixels[at + 1]) {
+        if (static_cast<int>(pixels[at]) <= limit)
+            icon = &pixels[at];
+    }
+    // Keep what freeglut has put in the hints already.
+    XWMHints* hints = icon ? XGetWMHints(display, window) : nullptr;
+    if (icon && !hints)
+        hints = XAllocWMHints();
+    if (!hints)
+        return;
+
+    const int size = static_cast<int>(icon[0]);
+    const int stride = (size + 7) / 8;
+    std::vector<char> picture(static_cast<size_t>(stride) * size);
+    std::vector<char> mask(picture.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const unsigned long argb = icon[2 + y * size + x];
+            if ((argb >> 24 & 0xFF) < 128)
+                continue;
+            const unsigned long luma =
+                (argb >> 16 & 0xFF) * 299 + (argb >> 8 & 0xFF) * 587 + (argb & 0xFF) * 114;
+            const char bit = static_cast<char>(1 << x % 8); // leftmost pixel in the lowest bit
+            mask[y * stride + x / 8] |= bit;
+            if (luma < 128 * 1000)
+                picture[y * stride + x / 8] |= bit;
+        }
+    }
+    // The window manager may read the pixmaps at any time, so they live as long as the connection.
+    hints->icon_pixmap = XCreateBitmapFromData(display, root, picture.data(), size, size);
+    hints->icon_mask = XCreateBitmapFromData(display, root, mask.data(), size, size);
+    hints->flags |= IconPixmapHint | IconMaskHint;
+    XSetWMHints(display, window, hints);
+    XFree(hints);
+}
+
 } // namespace
 
 int apply()
@@ -64,7 +120,8 @@
     // A window manager reads WM_CLASS when the window leaves the withdrawn state, and freeglut has
     // mapped it already: withdraw it, name it, and map it again.
     XWindowAttributes attributes;
-    const bool mapped = XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    const bool mapped = known && attributes.map_state != IsUnmapped;
     if (mapped)
         XWithdrawWindow(display, window, XScreenNumberOfScreen(attributes.screen));
     XClassHint hint;
@@ -75,6 +132,8 @@
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(pixels.data()),
                         static_cast<int>(pixels.size()));
+        if (known)
+            setIconHint(display, window, attributes.root, pixels);
     }
     if (mapped)
         XMapWindow(display, window);
